MongoClient::connect is one long function that mixes several separate jobs: correcting the write concern, waiting for the first answer and setting the pool's timeouts. That makes its overall order hard to follow. The insert, find and index operations also release their BSON documents by hand. In insertOne the server's reply is not released if an exception is thrown while the error text is being built. Please restructure connect so its steps read clearly, and make BSON cleanup in these operations independent of the path taken. Results, error texts and driver settings must stay the same.

connect currently carries out its whole sequence inline. After the default database is settled, it reads the write concern from the URI and, for two particular values, copies it, changes the copy and sets it back. Then it opens a block that copies the URI, sets three options, builds a probe client, selects a server and frees the description. After that it sets three more options for the pool. The important fact is the order of these steps, and that order is buried under driver calls.

The other half of the problem is ownership. insertOne, findOne and ensureIndex declare plain bson_t values and pair each with a bson_destroy further down. insertOne even keeps a result variable whose main use is to let both branches reach bson_destroy on the reply. The control flow is shaped by cleanup, and an early return added there later would leak the reply.

I want to be exact about what leaks today. The command, filter and options documents are built and used through C calls only, and they are destroyed directly afterwards, so I see no exception path that loses them. The reply is different. Between the command and its bson_destroy, the code concatenates strings and calls failure or redact, and any of these can throw std::bad_alloc. If that happens, a reply that has grown onto the heap is lost.

So I want a small owner for a bson_t on the stack. ScopedBson starts as BSON_INITIALIZER, hands out a pointer through get, and calls bson_destroy in its destructor. It cannot be copied, because two owners of one buffer would free it twice. It needs no move either, since each document here stays in the function that declares it.

UniqueBson already exists as the type of findOne's out parameter, so I consider using it with heap documents. It does not suit the reply. The driver initialises the reply structure it is given, which would overwrite the bookkeeping of a heap-allocated bson_t and probably lose the allocation of the structure itself. A stack value avoids this and also saves an allocation for each small filter or options document.

The reply does need one check with ScopedBson too, because it is now initialised before the driver writes over it. An empty document made from BSON_INITIALIZER keeps its bytes inside the structure and owns no heap buffer, so overwriting it loses nothing. The destructor then releases whatever the driver put there, on success and on failure alike. I put that in the comment on the class, since it is the least obvious part of the design.

With the reply owned, insertOne can return as soon as it knows the outcome. Take an insert into "users" whose command succeeds, with a reply from which writeErrorIn extracts "dup". Today result is assigned "insert into users: dup", the reply is destroyed and result is returned. In the new form the same text is returned directly and the destructor frees the reply. If building that text throws, the present code skips bson_destroy, while the new code releases the reply during unwinding.

The store to wrote_ has to stay where it is, after the command and before any return. It applies even when ok is false, because a write whose reply was lost may still have reached the server. Early returns make it easier to get this wrong, so I keep both of them below the store.

For connect, I move the steps into free functions in the anonymous namespace. acknowledgeWrites changes the URI's write concern, newProbe builds the probe client, anyServerAnswers selects a server with it, and setPoolTimeouts sets the three pool options. New member functions would need declarations in the class, and none of these steps needs access to the object. Redaction does need it, so connect keeps turning a bson_error_t into an Error, and the probe helpers only fill in the error.

I split the probe into two functions because its failures are handled differently. When the probe client cannot be created, connect returns the redacted driver message without looking at the domain. When selection fails, it first asks isSelectionFailure and may return the fixed text "no reachable servers". A single helper returning a bool would merge these cases, and a creation error in the selection domain would then change its wording. Two calls keep the distinction without another result type.

The probe must also keep its own scope. Today the block ends before the pool is created, so the probe client is closed by then. I keep that block in connect, with the probe as a local in it. newProbe still works on a copy of the URI, so the firstAnswer wait and the disabled try-once option cannot reach the pool. setPoolTimeouts still has to run before mongoc_client_pool_new_with_error.

For the write concern, the condition becomes an early return, so it has to be inverted carefully. Today the copy is made when w equals MONGOC_WRITE_CONCERN_W_UNACKNOWLEDGED or MONGOC_WRITE_CONCERN_W_ERRORS_IGNORED. The helper returns when w differs from both. With w=0 in the address, the present code sets a copy with w at 1, and the helper does the same. With w=1, both leave the URI untouched.

There is one small cost in the operations. The command in insertOne and ensureIndex, and the filter and options in findOne, now live until the function returns instead of being freed right after the driver call. For an insert, the copy of the document inside the command therefore stays in memory while the reply is examined. That is a short time, and I prefer it to extra scopes around each command. In findOne the filter and options are declared before the cursor, so they outlive it, which is safe.

Tests should mainly confirm that nothing visible moves. I would pin down that an address asking for w=0 still gives acknowledged inserts, that connecting where no server answers still returns "no reachable servers", and that a rejected insert still gives "insert into " followed by the collection and the server's text. A find with a match, a find returning "not found" and a repeated ensureIndex cover the other converted documents. Running these under a leak checker would exercise the ownership change, although the exception path needs an allocation failure forced inside insertOne.

@@ -33,6 +33,23 @@
   });
 }
 
+// An empty BSON document on the stack that releases its buffer when it goes out of scope, on
+// whichever path that happens. It can also receive a reply: the driver initialises the reply on
+// success and failure alike, and an empty document keeps its bytes inside the bson_t itself, so
+// writing over it loses no memory.
+class ScopedBson {
+ public:
+  ScopedBson() = default;
+  ~ScopedBson() { bson_destroy(&doc_); }
+  ScopedBson(const ScopedBson&) = delete;
+  ScopedBson& operator=(const ScopedBson&) = delete;
+
+  bson_t* get() { return &doc_; }
+
+ private:
+  bson_t doc_ = BSON_INITIALIZER;
+};
+
 // The password part of "user:password@hosts/...", as written.
 std::string passwordIn(std::string_view address) {
   // Cutting at the first "/" or "?" keeps an "@" in the database path or options from being taken
@@ -58,6 +75,59 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
   }
+}
+
+// Makes every write acknowledged, whatever the connection string asks.
+void acknowledgeWrites(mongoc_uri_t* uri) {
+  const mongoc_write_concern_t* wc = mongoc_uri_get_write_concern(uri);
+  int32_t w = mongoc_write_concern_get_w(wc);
+  if (w != MONGOC_WRITE_CONCERN_W_UNACKNOWLEDGED && w != MONGOC_WRITE_CONCERN_W_ERRORS_IGNORED) {
+    return;
+  }
+  // The URI owns its write concern and exposes it as const, so a copy is changed and set back.
+  // Copying keeps the other write concern settings, and since the URI takes its own copy, this
+  // one is destroyed here.
+  mongoc_write_concern_t* ack = mongoc_write_concern_copy(wc);
+  mongoc_write_concern_set_w(ack, 1);
+  mongoc_uri_set_write_concern(uri, ack);
+  mongoc_write_concern_destroy(ack);
+}
+
+// A client that keeps looking for a server for the whole first wait. Null, with `err` filled in,
+// when the driver cannot create it.
+UniqueClient newProbe(const mongoc_uri_t* uri, const MongoTimeouts& timeouts, bson_error_t* err) {
+  // The probe gets a copy of the URI so that its long timeouts do not carry over to the pool.
+  UniqueUri probeUri(mongoc_uri_copy(uri));
+  int32_t first = static_cast<int32_t>(timeouts.firstAnswer.count());
+  mongoc_uri_set_option_as_int32(probeUri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, first);
+  mongoc_uri_set_option_as_int32(probeUri.get(), MONGOC_URI_CONNECTTIMEOUTMS, first);
+  mongoc_uri_set_option_as_bool(probeUri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false);
+  UniqueClient probe(mongoc_client_new_from_uri_with_error(probeUri.get(), err));
+  if (probe) mongoc_client_set_error_api(probe.get(), MONGOC_ERROR_API_VERSION_2);
+  return probe;
+}
+
+// Whether some server answers the probe; `err` says why when none does.
+bool anyServerAnswers(mongoc_client_t* probe, bson_error_t* err) {
+  // Selecting a server needs its answer to the handshake, and runs no
+  // command, so closing the probe leaves nothing to clean up on the server.
+  UniqueReadPrefs prefs(mongoc_read_prefs_new(MONGOC_READ_SECONDARY_PREFERRED));
+  // The description returned belongs to the caller. It is wanted only as proof that a server
+  // answered, and a secondary is enough when no primary is available.
+  mongoc_server_description_t* sd = mongoc_client_select_server(probe, false, prefs.get(), err);
+  if (sd == nullptr) return false;
+  mongoc_server_description_destroy(sd);
+  return true;
+}
+
+// Sets the timeouts of the pool's clients, replacing any given in the connection string.
+void setPoolTimeouts(mongoc_uri_t* uri, const MongoTimeouts& timeouts) {
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                                 static_cast<int32_t>(timeouts.serverSelection.count()));
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
+                                 static_cast<int32_t>(timeouts.connect.count()));
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS,
+                                 static_cast<int32_t>(timeouts.socket.count()));
 }
 
 bool isSelectionFailure(const bson_error_t& err) {
@@ -119,53 +189,21 @@
   // An address that names no database falls back to "test".
   client->defaultDatabase_ = (db != nullptr && *db != '\0') ? db : "test";
 
-  // Every write is acknowledged, whatever the connection string asks.
-  const mongoc_write_concern_t* wc = mongoc_uri_get_write_concern(uri.get());
-  int32_t w = mongoc_write_concern_get_w(wc);
-  if (w == MONGOC_WRITE_CONCERN_W_UNACKNOWLEDGED || w == MONGOC_WRITE_CONCERN_W_ERRORS_IGNORED) {
-    // The URI owns its write concern and exposes it as const, so a copy is changed and set back.
-    // Copying keeps the other write concern settings, and since the URI takes its own copy, this
-    // one is destroyed here.
-    mongoc_write_concern_t* ack = mongoc_write_concern_copy(wc);
-    mongoc_write_concern_set_w(ack, 1);
-    mongoc_uri_set_write_concern(uri.get(), ack);
-    mongoc_write_concern_destroy(ack);
-  }
+  acknowledgeWrites(uri.get());
 
   // The first answer is awaited on a client of its own, which keeps trying
   // for the whole wait instead of giving up after one round of attempts.
   {
-    // The probe gets a copy of the URI so that its long timeouts do not carry over to the pool.
-    UniqueUri probeUri(mongoc_uri_copy(uri.get()));
-    int32_t first = static_cast<int32_t>(timeouts.firstAnswer.count());
-    mongoc_uri_set_option_as_int32(probeUri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, first);
-    mongoc_uri_set_option_as_int32(probeUri.get(), MONGOC_URI_CONNECTTIMEOUTMS, first);
-    mongoc_uri_set_option_as_bool(probeUri.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false);
-    UniqueClient probe(mongoc_client_new_from_uri_with_error(probeUri.get(), &err));
+    UniqueClient probe = newProbe(uri.get(), timeouts, &err);
     if (!probe) return Error::Of(client->redact(err.message));
-    mongoc_client_set_error_api(probe.get(), MONGOC_ERROR_API_VERSION_2);
-    // Selecting a server needs its answer to the handshake, and runs no
-    // command, so closing the probe leaves nothing to clean up on the server.
-    UniqueReadPrefs prefs(mongoc_read_prefs_new(MONGOC_READ_SECONDARY_PREFERRED));
-    // The description returned belongs to the caller. It is wanted only as proof that a server
-    // answered, and a secondary is enough when no primary is available.
-    mongoc_server_description_t* sd =
-        mongoc_client_select_server(probe.get(), false, prefs.get(), &err);
-    if (sd == nullptr) {
+    if (!anyServerAnswers(probe.get(), &err)) {
       if (isSelectionFailure(err)) return Error::Of("no reachable servers");
       return Error::Of(client->redact(err.message));
     }
-    mongoc_server_description_destroy(sd);
-  }
-
-  // These replace any such timeouts given in the connection string, and must be set before the
-  // pool is created from the URI.
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
-                                 static_cast<int32_t>(timeouts.serverSelection.count()));
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS,
-                                 static_cast<int32_t>(timeouts.connect.count()));
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS,
-                                 static_cast<int32_t>(timeouts.socket.count()));
+  }
+
+  // The timeouts must be set before the pool is created from the URI.
+  setPoolTimeouts(uri.get(), timeouts);
   UniqueClientPool pool(mongoc_client_pool_new_with_error(uri.get(), &err));
   if (!pool) return Error::Of(client->redact(err.message));
   // The error API version has to be set before the first client is popped from the pool.
@@ -201,53 +239,47 @@
   BorrowedClient client = borrow();
   UniqueCollection c(mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
   // A plain insert command: the driver's insert helpers would add an "_id" of their own.
-  bson_t cmd = BSON_INITIALIZER;
+  ScopedBson cmd;
   bson_t docs;
-  BSON_APPEND_UTF8(&cmd, "insert", coll.c_str());
-  BSON_APPEND_ARRAY_BEGIN(&cmd, "documents", &docs);
+  BSON_APPEND_UTF8(cmd.get(), "insert", coll.c_str());
+  BSON_APPEND_ARRAY_BEGIN(cmd.get(), "documents", &docs);
   // Array elements in BSON are keyed by their index as text, so the only document goes under "0".
   BSON_APPEND_DOCUMENT(&docs, "0", &doc);
-  bson_append_array_end(&cmd, &docs);
-  BSON_APPEND_BOOL(&cmd, "ordered", true);
-  bson_t reply;
+  bson_append_array_end(cmd.get(), &docs);
+  BSON_APPEND_BOOL(cmd.get(), "ordered", true);
+  ScopedBson reply;
   bson_error_t err;
-  bool ok = mongoc_collection_write_command_with_opts(c.get(), &cmd, nullptr, &reply, &err);
-  bson_destroy(&cmd);
+  bool ok =
+      mongoc_collection_write_command_with_opts(c.get(), cmd.get(), nullptr, reply.get(), &err);
   // Set even when the command failed, since a write whose reply was lost may still have reached
   // the server. From then on findOne reads from the primary, where a lagging secondary cannot hide
   // the new document.
   wrote_.store(true, std::memory_order_relaxed);
-  Error result;
-  if (!ok) {
-    result = failure("insert into " + coll, err);
-  } else if (std::string msg = writeErrorIn(reply); !msg.empty()) {
-    result = Error::Of("insert into " + coll + ": " + redact(msg));
-  }
-  // The driver initialises the reply on success and failure alike, so it is destroyed on both
-  // paths.
-  bson_destroy(&reply);
-  return result;
+  if (!ok) return failure("insert into " + coll, err);
+  // A command that ran can still carry an error in its reply.
+  std::string msg = writeErrorIn(*reply.get());
+  if (!msg.empty()) return Error::Of("insert into " + coll + ": " + redact(msg));
+  return Error();
 }
 
 Error MongoClient::findOne(const std::string& db, const std::string& coll, std::string_view key,
                            std::string_view value, UniqueBson& out) {
   BorrowedClient client = borrow();
   UniqueCollection c(mongoc_client_get_collection(client.get(), db.c_str(), coll.c_str()));
-  bson_t filter = BSON_INITIALIZER;
+  ScopedBson filter;
   // Lengths are passed explicitly because a string_view need not end in a null byte.
-  bson_append_utf8(&filter, key.data(), static_cast<int>(key.size()), value.data(),
+  bson_append_utf8(filter.get(), key.data(), static_cast<int>(key.size()), value.data(),
                    static_cast<int>(value.size()));
-  bson_t opts = BSON_INITIALIZER;
-  BSON_APPEND_INT64(&opts, "limit", 1);
+  ScopedBson opts;
+  BSON_APPEND_INT64(opts.get(), "limit", 1);
   // With a single batch the server closes the cursor itself, leaving none open after the one
   // document is read.
-  BSON_APPEND_BOOL(&opts, "singleBatch", true);
+  BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
   UniqueReadPrefs prefs(mongoc_read_prefs_new(wrote_.load(std::memory_order_relaxed)
                                                   ? MONGOC_READ_PRIMARY
                                                   : MONGOC_READ_SECONDARY_PREFERRED));
-  UniqueCursor cursor(mongoc_collection_find_with_opts(c.get(), &filter, &opts, prefs.get()));
-  bson_destroy(&filter);
-  bson_destroy(&opts);
+  UniqueCursor cursor(
+      mongoc_collection_find_with_opts(c.get(), filter.get(), opts.get(), prefs.get()));
   const bson_t* doc = nullptr;
   if (mongoc_cursor_next(cursor.get(), &doc)) {
     // The document belongs to the cursor and goes away with it, so the caller receives a copy of
@@ -268,10 +300,10 @@
   // The name follows the server's convention of field and direction: an ascending index on "email"
   // is "email_1". Repeating the same request then finds the index already there and succeeds.
   std::string name = std::string(key) + "_1";
-  bson_t cmd = BSON_INITIALIZER;
+  ScopedBson cmd;
   bson_t indexes, index, keys;
-  BSON_APPEND_UTF8(&cmd, "createIndexes", coll.c_str());
-  BSON_APPEND_ARRAY_BEGIN(&cmd, "indexes", &indexes);
+  BSON_APPEND_UTF8(cmd.get(), "createIndexes", coll.c_str());
+  BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
   BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
   BSON_APPEND_DOCUMENT_BEGIN(&index, "key", &keys);
   bson_append_int32(&keys, key.data(), static_cast<int>(key.size()), 1);
@@ -281,10 +313,9 @@
   bson_append_document_end(&index, &keys);
   BSON_APPEND_UTF8(&index, "name", name.c_str());
   bson_append_document_end(&indexes, &index);
-  bson_append_array_end(&cmd, &indexes);
+  bson_append_array_end(cmd.get(), &indexes);
   bson_error_t err;
-  bool ok = mongoc_collection_write_command_with_opts(c.get(), &cmd, nullptr, nullptr, &err);
-  bson_destroy(&cmd);
+  bool ok = mongoc_collection_write_command_with_opts(c.get(), cmd.get(), nullptr, nullptr, &err);
   if (!ok) return failure("create index on " + coll + "." + std::string(key), err);
   return Error();
 }
